A page that only wants to know how large a file is, or when it last changed, has to load it. Both schemes treat a HEAD request like a GET: the bytes are handed over regardless, and a Range header on it is obeyed. HEAD should be answered with the status and type of the full resource, a Content-Length for that full size and no bytes. For files under the asset scheme it should also give Last-Modified when that time can be determined. A Range header on HEAD should be ignored. Requests with other methods must keep their present answers.

The two schemes share one path from request to answer: the handler gathers what it needs on the main thread, `beantworten` runs a lookup on the pool, and `beenden` gives the result to WebKit back on the main thread. Nowhere along the part I am touching does anything ask for the request's method. `range_von` reads the Range header whatever the method is, and `beantworten` calls `antworten()` and posts whatever comes back. A HEAD request therefore ends up with a full stream attached.

That matters most for the asset scheme, where the files can be large media. A page that wants to show a size, or decide whether a file has changed since it last looked, has no cheap question to ask. It has to start a GET and throw the bytes away. HEAD is the standard way to ask this, and a page can issue it with an ordinary fetch, so supporting it needs no interface of our own.

Take an asset of 5000 bytes and a HEAD request without a Range header. Today `bereich` is empty, the lookup yields the open file, and `strom_von` duplicates the descriptor into a stream with `laenge` set to 5000. After the change the lookup is the same, but `rumpf_entfernen` records Content-Length "5000", drops the file, and `strom_von` falls through to its memory stream over an empty string, so `laenge` is 0.

The same request with the Range header "bytes=0-99" shows the second half of the problem. At present `range_von` returns "bytes=0-99" and the lookup receives it, so the answer describes a 100-byte part. HTTP defines Range for GET, and a question about the resource as a whole should not be answered with a part of it. With the change `wunsch_von` returns early for HEAD, leaves `bereich` empty, and the answer again says "5000".

Because method and range depend on each other, I read them together. `Wunsch` carries both, and `wunsch_von` takes the place of `range_von`. I could leave `range_von` alone and add a separate method check in each handler, but then both handlers would have to remember the rule that HEAD ignores the range. Having `beantworten` build the `Wunsch` and pass `bereich` into the lookup keeps that rule in one place, and the handlers no longer deal with the header at all.

The `Wunsch` has to be built on the main thread, since it touches the WebKit request. Both handlers call `beantworten` directly, and the init-capture in the lambda given to `pool.run` is evaluated before the work is queued, so the reading happens where `range_von` is called today. The pool thread then sees only a copied bool and a copied string. The reference taken on `request` and its release in the posted work stay as they are.

I considered answering HEAD with a dedicated lookup that only inspects metadata. I prefer to run the normal lookup and strip the result, because status and type are then those of the matching GET by construction. For a file this costs little: a whole file comes back as an open descriptor that the transport reads later, so dropping it avoids the read altogether. For an embedded page the bytes are still decompressed and then discarded, which is some wasted work, but it is the only way to learn the decompressed length through the lookup that `seite_anfragen` uses.

Stripping happens on the pool, before `main_thread::post`. `rumpf_entfernen` calls `fstat` and normally closes the last reference to the file, and neither belongs on the main thread when it can be avoided. The length has to be taken before `body` is cleared and `datei` is reset, so the function computes it first, from `datei_laenge` when there is an open file and from `body.size()` otherwise.

The modification time comes from the open descriptor rather than from the path, so it describes exactly the file that the lookup opened, even if the name points elsewhere a moment later. I format it with `soup_date_time_to_string` and `SOUP_DATE_HTTP`, because an HTTP date needs English day and month names and a plain `strftime` follows the locale. A modification time of 784111777 seconds becomes "Sun, 06 Nov 1994 08:49:37 GMT". If `fstat` fails or the time does not fit a `GDateTime`, the header is left out and the rest of the answer still goes through.

I deliberately do not put Last-Modified on GET answers. It is a cache validator, and it might lead WebKit to send conditional requests that these lookups have no notion of. Restricting it to HEAD keeps the GET path as it is: `nur_kopf` is false, `bereich` holds the same header value as before, and `rumpf_entfernen` is not called. Any other method takes that route too, since the comparison is with "HEAD" exactly; a null method also counts as not being HEAD.

Some cases need no special handling. When the page lookup finds nothing, `antwort` is empty, the `wunsch.nur_kopf && antwort` condition is false, and the request fails just as a GET for that page does. When a file lookup produces an error with an empty body, HEAD reports Content-Length "0" and no Last-Modified, because there is no open file to ask. The refusal in `datei_anfragen` is sent before `beantworten` is reached, so HEAD meets the same checks as GET.

A test should fetch a known asset with HEAD and check for status 200, its type, the exact size in Content-Length, a Last-Modified matching the modification time set on the file, and an empty body. The same request with "bytes=0-99" should give identical headers, while a GET with that range should still return the 100 bytes. One HEAD for an embedded page should report its decompressed size. It still has to be checked in a real web view that WebKit passes our Content-Length through to the page when the stream itself has length 0; I expect it does, but only such a test settles it.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quonda_ai_lib::platform::gtk {
 
@@ -43,6 +44,36 @@
     return antwort;
 }
 
+// When an open file was last changed, as an HTTP date; none when that cannot be told.
+std::optional<std::string> geaendert_am(int fd)
+{
+    struct stat stand {};
+    if (::fstat(fd, &stand) != 0)
+        return std::nullopt;
+    GDateTime* zeit = g_date_time_new_from_unix_utc(stand.st_mtime);
+    if (zeit == nullptr)
+        return std::nullopt;
+    GText const text(soup_date_time_to_string(zeit, SOUP_DATE_HTTP));
+    g_date_time_unref(zeit);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// Turns the answer to a GET into the one to a HEAD: the bytes go, their length stays as a header, and a file
+// also tells its last change. Closes the file, so it belongs on the pool.
+void rumpf_entfernen(Antwort& antwort)
+{
+    bool const aus_datei = antwort.datei && *antwort.datei;
+    std::uint64_t const laenge = aus_datei ? antwort.datei_laenge : antwort.body.size();
+    antwort.kopfzeilen.emplace_back("Content-Length", std::to_string(laenge));
+    if (aus_datei) {
+        if (auto geaendert = geaendert_am(antwort.datei->get()))
+            antwort.kopfzeilen.emplace_back("Last-Modified", std::move(*geaendert));
+    }
+    antwort.body.clear();
+    antwort.datei.reset();
+    antwort.datei_laenge = 0;
+}
+
 GInputStream* strom_von(Antwort& antwort, gint64& laenge)
 {
     if (antwort.datei && *antwort.datei) {
@@ -62,13 +93,26 @@
     return strom;
 }
 
-std::optional<std::string> range_von(WebKitURISchemeRequest* request)
-{
+// What a request asks for beside its address.
+struct Wunsch {
+    // A HEAD request: status and headers, without the bytes.
+    bool nur_kopf = false;
+    // The Range header; never set for HEAD, which always asks about the whole.
+    std::optional<std::string> bereich;
+};
+
+// On the main thread, as everything that touches the request.
+Wunsch wunsch_von(WebKitURISchemeRequest* request)
+{
+    char const* methode = webkit_uri_scheme_request_get_http_method(request);
+    if (methode != nullptr && std::string_view(methode) == "HEAD")
+        return { .nur_kopf = true, .bereich = std::nullopt };
+    Wunsch wunsch;
     if (auto* kopf = webkit_uri_scheme_request_get_http_headers(request)) {
         if (char const* range = soup_message_headers_get_one(kopf, "Range"))
-            return range;
-    }
-    return std::nullopt;
+            wunsch.bereich = range;
+    }
+    return wunsch;
 }
 
 // On the main thread: hands the answer to WebKit. None fails the request, as a missing page does.
@@ -92,12 +136,18 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Runs `antworten` on the pool, then finishes the request on the main thread.
-void beantworten(SchemePool& pool, WebKitURISchemeRequest* request, std::function<std::optional<Antwort>()> antworten)
+// Looks an answer up, given the Range header to obey.
+using Antworten = std::function<std::optional<Antwort>(std::optional<std::string> const& bereich)>;
+
+// Runs `antworten` on the pool, then finishes the request on the main thread. A HEAD request runs the same
+// lookup, so that its status and type are those of a GET, and loses the bytes while still on the pool.
+void beantworten(SchemePool& pool, WebKitURISchemeRequest* request, Antworten antworten)
 {
     g_object_ref(request);
-    pool.run([request, antworten = std::move(antworten)] {
-        auto antwort = antworten();
+    pool.run([request, wunsch = wunsch_von(request), antworten = std::move(antworten)] {
+        auto antwort = antworten(wunsch.bereich);
+        if (wunsch.nur_kopf && antwort)
+            rumpf_entfernen(*antwort);
         main_thread::post([request, antwort = std::move(antwort)]() mutable {
             beenden(request, std::move(antwort));
             g_object_unref(request);
@@ -168,10 +218,9 @@
         return;
     }
     std::string const pfad = webkit_uri_scheme_request_get_path(request);
-    auto bereich = range_von(request);
     // NB: WebKit hands a custom scheme's bytes to the page as they are and ignores a Content-Encoding (WebKitGTK
     // 2.50: a script sent as "br" does not run), so this transport sends the files themselves, decompressed here.
-    beantworten(self->pool_, request, [pfad, bereich, seiten = self->options_.seiten]() -> std::optional<Antwort> {
+    beantworten(self->pool_, request, [pfad, seiten = self->options_.seiten](auto const& bereich) -> std::optional<Antwort> {
         auto seite = assets::resolve_page(pfad, seiten, assets::TakesBrotli::No);
         if (!seite)
             return std::nullopt;
@@ -194,10 +243,9 @@
         beenden(request, Antwort { .status = 403, .body = {}, .mime = {}, .kopfzeilen = {}, .datei = {}, .datei_laenge = 0 });
         return;
     }
-    auto bereich = range_von(request);
     auto const* scope = self->options_.scope;
     std::string const erlaubt = self->ursprung_;
-    beantworten(self->pool_, request, [scope, pfad = pfad.substr(1), bereich, erlaubt]() -> std::optional<Antwort> {
+    beantworten(self->pool_, request, [scope, pfad = pfad.substr(1), erlaubt](auto const& bereich) -> std::optional<Antwort> {
         return als_antwort(assets::asset_response(*scope, pfad, bereich), erlaubt);
     });
 }
